The settings tests often check a time-out or naming URL without checking the origin reported beside it. For example, the origins of the naming and connect time-outs are unchecked when environment variables override them. A setting blamed on the wrong line or variable would therefore pass. Please check value and origin together for servers, file, default and environment time-outs, and the built-in server. Also cover elements spread over several lines, one variable overriding one time-out, the highest time-out given by a variable, and refused or empty values in all three time-out variables. Existing checks must stay as strict.

A time-out or a naming URL in these settings is a `Sourced` value: the value itself and an `origin` text for people, such as "line 4" or "default". The origin is what someone relies on when a time-out is not what they expect, because it says whether to open the file or look at the environment. A right value with a wrong origin sends that person to the wrong place, so I treat the pair as one result.

The present tests check the two halves separately, and the second half is often left out. For `alpha` both parts of `naming_url` are compared, but for `beta` only the value is, although its server element is on line 5. In the root fallback test, `b` has its call time-out compared with 1 and nothing says that this 1 is attributed to line 1. Each omission is small, but together they leave most sources of a value only partly covered.

The environment override test shows the gap best. It sets three variables to 11, 0 and 13, then checks the origin of the call time-out only. If the naming time-out were reported as coming from the call variable, which is an easy slip where three similar names are handled side by side, that test would still pass. Its comment also says that each variable replaces the file's value for every server, yet only `a` is looked up.

The cause is mostly the form of the checks. Checking a pair takes two statements, and it is natural to write the first and forget the second. Simply writing the missing origin statements would fill today's holes but keep that habit. I prefer a form in which the origin cannot be left out, so I want one expression that yields both parts.

I therefore use two small overloads named `with_origin`, one for time-outs and one for URLs, that turn the pair into text. A default call time-out becomes "30000 ms, default". The alternative is a helper that contains the `EXPECT_EQ` statements itself, but a failure would then be reported at the helper's line unless every caller set up a trace. With a returned string the failure stays at the calling line and prints both parts at once.

Take `alpha` in the test of defaults. Today its call time-out needs a comparison of `call_timeout.value` with `Milliseconds(30000)` and another of `call_timeout.origin` with "default". With the new form the single expected text is "30000 ms, default", which fails if either half differs, so nothing is loosened. I also run the same checks for `beta`, because the defaults should hold for both servers of that file.

Now take `beta`'s URL. Today the check passes for "corbaname::b.example.com#beta" whatever the origin says. The new expectation is "corbaname::b.example.com#beta, line 5". The neighbouring check on `beta.line` already expects 5, and the comment beside `alpha` says that the origin names the line of the server element, so the expectation follows from what the tests state already.

That rule deserves a case of its own, because an element need not fit on one line. In the new test `b` begins on line 5, while its name, URL and call time-out are written on line 6. Both its URL and its time-out must report line 5. The nested server `c` begins on line 6, right after the end of `b`'s start tag, and must report line 6. That separates the line of the element from the line of the attribute, which a file with one element per line cannot do.

For the environment I want the three variables tested apart as well as together. When all are set, a mix-up between them shows through the values or the origins; when one is set, the other two time-outs must keep both value and origin from the file. With only `VELMO_NAMING_TIMEOUT_MS` set to 7, server `b` should give "1 ms, line 1" for calls and "7 ms, environment variable VELMO_NAMING_TIMEOUT_MS" for naming, while the connect time-out stays "0 ms, line 1". A small table of three cases keeps this readable.

The upper bound needs its accepting side. The refusal test includes 2147483648, one past the largest allowed number, but no test gives 2147483647 through a variable. The declared range of a time-out runs from 0 to 2147483647 inclusive, so that number must be taken, reported as coming from the variable, and cause no warning. An off-by-one that refused it would otherwise go unnoticed.

Refusal is exercised only through `VELMO_CALL_TIMEOUT_MS`. I set all three variables to "soon" and expect three warnings, each variable named somewhere among them. I do not compare their order, since nothing promises one. After the refusal the file's values must stand with their own lines, and with a file that sets no time-outs the defaults must stand. The second half matters because falling back to the file and falling back to the default are different outcomes.

Empty variables are meant to count as unset, and the present test tries that for the call time-out and the local server. Extending the loop to the naming and connect variables costs little, and comparing all three results with their default texts shows that an empty string is not read as 0. The checks that there are no warnings and that `alpha` is the own server stay as they are.

Without a file there is the built-in server "0000", and the same holes appear there: its call time-out has no origin check, nor has the naming time-out of 5 that comes from a variable. I compare both in full, include the connect time-out, and check that its line is 0, which is what the settings declare for a server that stands in no file. A further test mixes an accepted call variable, a refused naming variable and a connect variable of 0. This path probably shares its reading of the environment with the path for a file, but I would rather have a test that says so than depend on it.

What has to be pinned down is existing behaviour, so no production code needs to change, and the expected texts must come from what is already promised. The origin texts "line N", "default" and "environment variable NAME" are all used in the present checks or given as examples beside `Sourced`. The reader's test for long URLs gets the same treatment: the settings must still hold the whole URL, now together with "line 1". The main cost is that a later rewording of an origin touches more expectations, which I accept, because people read that wording.

@@ -12,6 +12,19 @@
 using settings::Milliseconds;
 using settings::Server;
 using settings::Settings;
+using settings::Sourced;
+
+// A value together with where it came from, as one text, so that no check of the one forgets the
+// other: "30000 ms, default".
+std::string with_origin(const Sourced<Milliseconds>& timeout)
+{
+    return std::to_string(timeout.value.count()) + " ms, " + timeout.origin;
+}
+
+std::string with_origin(const Sourced<std::string>& url)
+{
+    return url.value + ", " + url.origin;
+}
 
 const std::string two_servers = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- two of them -->
@@ -34,11 +47,11 @@
     EXPECT_EQ(alpha.line, 4);
     // With only a host the URL is built as corbaloc::1.2@HOST:2809/NameService, so 2809 stands in
     // for a port that is not written, and the origin names the line of the server element.
-    EXPECT_EQ(alpha.naming_url.value, "corbaloc::1.2@alpha.example.com:2809/NameService");
-    EXPECT_EQ(alpha.naming_url.origin, "line 4");
+    EXPECT_EQ(with_origin(alpha.naming_url),
+              "corbaloc::1.2@alpha.example.com:2809/NameService, line 4");
     EXPECT_EQ(alpha.role, "");
     const Server& beta = read->servers()[1];
-    EXPECT_EQ(beta.naming_url.value, "corbaname::b.example.com#beta");
+    EXPECT_EQ(with_origin(beta.naming_url), "corbaname::b.example.com#beta, line 5");
     EXPECT_EQ(beta.host, "");
     EXPECT_EQ(beta.role, "slave");
     EXPECT_EQ(beta.line, 5);
@@ -86,6 +99,32 @@
                    "</velmo>\r\n");
     ASSERT_EQ(read->error(), "");
     EXPECT_EQ(read->find("a")->line, 2);
+    EXPECT_EQ(with_origin(read->find("a")->naming_url),
+              "corbaloc::1.2@h:2809/NameService, line 2");
+}
+
+TEST_F(SettingsTest, OriginIsTheLineWhereTheElementBegins)
+{
+    // The attributes of a and b stand on later lines than their elements begin on, and c begins
+    // on the line where the start tag of b ends.
+    const auto read = this->read(R"(<velmo>
+  <server name="a"
+          host="h"
+          port="1"/>
+  <server
+      name="b" naming="corbaname::b.example.com#b" call_timeout_ms="2"><server name="c"
+          host="h" call_timeout_ms="3"/></server>
+</velmo>)");
+    ASSERT_EQ(read->error(), "");
+    ASSERT_EQ(read->servers().size(), 3u);
+    const Server& a = read->servers()[0];
+    EXPECT_EQ(with_origin(a.naming_url), "corbaloc::1.2@h:1/NameService, line 2");
+    const Server& b = read->servers()[1];
+    EXPECT_EQ(with_origin(b.naming_url), "corbaname::b.example.com#b, line 5");
+    EXPECT_EQ(with_origin(b.call_timeout), "2 ms, line 5");
+    const Server& c = read->servers()[2];
+    EXPECT_EQ(with_origin(c.naming_url), "corbaloc::1.2@h:2809/NameService, line 6");
+    EXPECT_EQ(with_origin(c.call_timeout), "3 ms, line 6");
 }
 
 TEST_F(SettingsTest, SectionOfTheDaemonIsPassedOver)
@@ -137,15 +176,14 @@
 TEST_F(SettingsTest, DefaultTimeouts)
 {
     const auto read = this->read(two_servers);
-    const Server* alpha = read->find("alpha");
-    ASSERT_NE(alpha, nullptr);
     // The defaults are 30000 ms for calls and 2000 ms both for naming and for connecting.
-    EXPECT_EQ(alpha->call_timeout.value, Milliseconds(30000));
-    EXPECT_EQ(alpha->naming_timeout.value, Milliseconds(2000));
-    EXPECT_EQ(read->connect_timeout().value, Milliseconds(2000));
-    EXPECT_EQ(alpha->call_timeout.origin, "default");
-    EXPECT_EQ(alpha->naming_timeout.origin, "default");
-    EXPECT_EQ(read->connect_timeout().origin, "default");
+    for (const char* name : {"alpha", "beta"}) {
+        const Server* server = read->find(name);
+        ASSERT_NE(server, nullptr) << name;
+        EXPECT_EQ(with_origin(server->call_timeout), "30000 ms, default") << name;
+        EXPECT_EQ(with_origin(server->naming_timeout), "2000 ms, default") << name;
+    }
+    EXPECT_EQ(with_origin(read->connect_timeout()), "2000 ms, default");
 }
 
 const std::string with_timeouts = R"(<velmo call_timeout_ms="1"
@@ -160,18 +198,14 @@
     const auto read = this->read(with_timeouts);
     ASSERT_EQ(read->error(), "");
     const Server* a = read->find("a");
-    EXPECT_EQ(a->call_timeout.value, Milliseconds(2147483647));
-    EXPECT_EQ(a->call_timeout.origin, "line 3");
-    EXPECT_EQ(a->naming_timeout.value, Milliseconds(2));
-    EXPECT_EQ(a->naming_timeout.origin, "line 1");
+    EXPECT_EQ(with_origin(a->call_timeout), "2147483647 ms, line 3");
+    EXPECT_EQ(with_origin(a->naming_timeout), "2 ms, line 1");
     const Server* b = read->find("b");
     // b takes its call timeout of 1 from the root, not a's 2147483647: an enclosing server passes
     // no time-outs down.
-    EXPECT_EQ(b->call_timeout.value, Milliseconds(1));
-    EXPECT_EQ(b->naming_timeout.value, Milliseconds(0));
-    EXPECT_EQ(b->naming_timeout.origin, "line 4");
-    EXPECT_EQ(read->connect_timeout().value, Milliseconds(0));
-    EXPECT_EQ(read->connect_timeout().origin, "line 1");
+    EXPECT_EQ(with_origin(b->call_timeout), "1 ms, line 1");
+    EXPECT_EQ(with_origin(b->naming_timeout), "0 ms, line 4");
+    EXPECT_EQ(with_origin(read->connect_timeout()), "0 ms, line 1");
 }
 
 TEST_F(SettingsTest, EnvironmentOverridesEveryTimeout)
@@ -182,12 +216,57 @@
     // Each variable replaces the file's value for every server, and 0 is taken like any other
     // number.
     const auto read = this->read(with_timeouts);
-    const Server* a = read->find("a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->call_timeout.value, Milliseconds(11));
-    EXPECT_EQ(a->call_timeout.origin, "environment variable VELMO_CALL_TIMEOUT_MS");
-    EXPECT_EQ(a->naming_timeout.value, Milliseconds(0));
-    EXPECT_EQ(read->connect_timeout().value, Milliseconds(13));
+    for (const char* name : {"a", "b"}) {
+        const Server* server = read->find(name);
+        ASSERT_NE(server, nullptr) << name;
+        EXPECT_EQ(with_origin(server->call_timeout),
+                  "11 ms, environment variable VELMO_CALL_TIMEOUT_MS") << name;
+        EXPECT_EQ(with_origin(server->naming_timeout),
+                  "0 ms, environment variable VELMO_NAMING_TIMEOUT_MS") << name;
+    }
+    EXPECT_EQ(with_origin(read->connect_timeout()),
+              "13 ms, environment variable VELMO_CONNECT_TIMEOUT_MS");
+    EXPECT_TRUE(read->warnings().empty());
+}
+
+TEST_F(SettingsTest, VariableOfOneTimeoutLeavesTheOthersToTheFile)
+{
+    // What b and the connecting go by when that variable alone is 7.
+    struct Case {
+        const char* variable;
+        const char* call;
+        const char* naming;
+        const char* connect;
+    };
+    const Case cases[] = {
+        {"VELMO_CALL_TIMEOUT_MS", "7 ms, environment variable VELMO_CALL_TIMEOUT_MS",
+         "0 ms, line 4", "0 ms, line 1"},
+        {"VELMO_NAMING_TIMEOUT_MS", "1 ms, line 1",
+         "7 ms, environment variable VELMO_NAMING_TIMEOUT_MS", "0 ms, line 1"},
+        {"VELMO_CONNECT_TIMEOUT_MS", "1 ms, line 1", "0 ms, line 4",
+         "7 ms, environment variable VELMO_CONNECT_TIMEOUT_MS"},
+    };
+    for (const Case& one : cases) {
+        set(one.variable, "7");
+        const auto read = this->read(with_timeouts);
+        set(one.variable, nullptr);
+        const Server* b = read->find("b");
+        ASSERT_NE(b, nullptr) << one.variable;
+        EXPECT_EQ(with_origin(b->call_timeout), one.call) << one.variable;
+        EXPECT_EQ(with_origin(b->naming_timeout), one.naming) << one.variable;
+        EXPECT_EQ(with_origin(read->connect_timeout()), one.connect) << one.variable;
+    }
+}
+
+TEST_F(SettingsTest, HighestTimeoutIsTakenFromTheEnvironment)
+{
+    // The largest signed 32-bit value is the last one allowed.
+    set("VELMO_CALL_TIMEOUT_MS", "2147483647");
+    const auto read = this->read(with_timeouts);
+    const Server* b = read->find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(with_origin(b->call_timeout),
+              "2147483647 ms, environment variable VELMO_CALL_TIMEOUT_MS");
     EXPECT_TRUE(read->warnings().empty());
 }
 
@@ -202,23 +281,61 @@
         EXPECT_EQ(read->error(), "") << text;
         // After a refused value b falls back to the root's 1 from the file, with one warning that
         // names both the variable and its text.
-        EXPECT_EQ(read->find("b")->call_timeout.value, Milliseconds(1)) << text;
+        EXPECT_EQ(with_origin(read->find("b")->call_timeout), "1 ms, line 1") << text;
         ASSERT_EQ(read->warnings().size(), 1u) << text;
         EXPECT_NE(read->warnings()[0].find("VELMO_CALL_TIMEOUT_MS"), std::string::npos);
         EXPECT_NE(read->warnings()[0].find(text), std::string::npos);
     }
 }
 
+TEST_F(SettingsTest, EachRefusedVariableHasItsWarningAndChangesNothing)
+{
+    const char* const variables[] = {"VELMO_CALL_TIMEOUT_MS", "VELMO_NAMING_TIMEOUT_MS",
+                                     "VELMO_CONNECT_TIMEOUT_MS"};
+    for (const char* variable : variables)
+        set(variable, "soon");
+
+    // Where the file sets time-outs, they stand.
+    const auto read = this->read(with_timeouts);
+    ASSERT_EQ(read->error(), "");
+    const Server* b = read->find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(with_origin(b->call_timeout), "1 ms, line 1");
+    EXPECT_EQ(with_origin(b->naming_timeout), "0 ms, line 4");
+    EXPECT_EQ(with_origin(read->connect_timeout()), "0 ms, line 1");
+
+    // Three warnings that name three variables, in whatever order.
+    EXPECT_EQ(read->warnings().size(), 3u);
+    std::string warnings;
+    for (const std::string& warning : read->warnings())
+        warnings += warning + "\n";
+    for (const char* variable : variables)
+        EXPECT_NE(warnings.find(variable), std::string::npos) << variable;
+
+    // Where it sets none, the defaults do.
+    const auto bare = this->read(two_servers);
+    const Server* alpha = bare->find("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(with_origin(alpha->call_timeout), "30000 ms, default");
+    EXPECT_EQ(with_origin(alpha->naming_timeout), "2000 ms, default");
+    EXPECT_EQ(with_origin(bare->connect_timeout()), "2000 ms, default");
+}
+
 TEST_F(SettingsTest, EmptyVariablesAreAsUnset)
 {
     // Empty values count as unset, so no warning is given, the own server still comes from local
-    // in the file, and the origin stays "default".
-    for (const char* name : {"VELMO_CALL_TIMEOUT_MS", "VELMO_LOCAL_SERVER"})
+    // in the file, and the time-outs stay the default ones.
+    for (const char* name : {"VELMO_CALL_TIMEOUT_MS", "VELMO_NAMING_TIMEOUT_MS",
+                             "VELMO_CONNECT_TIMEOUT_MS", "VELMO_LOCAL_SERVER"})
         set(name, "");
     const auto read = this->read(two_servers);
     EXPECT_TRUE(read->warnings().empty());
     EXPECT_EQ(names_at(*read, "own"), "alpha");
-    EXPECT_EQ(read->find("alpha")->call_timeout.origin, "default");
+    const Server* alpha = read->find("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(with_origin(alpha->call_timeout), "30000 ms, default");
+    EXPECT_EQ(with_origin(alpha->naming_timeout), "2000 ms, default");
+    EXPECT_EQ(with_origin(read->connect_timeout()), "2000 ms, default");
 }
 
 // ------------------------------------------------------------ finding the file
@@ -286,13 +403,35 @@
         EXPECT_EQ(names_at(*read, "own"), "");
         const Server* server = read->find("0000");
         ASSERT_NE(server, nullptr);
-        EXPECT_EQ(server->naming_url.value, "corbaloc::1.2@127.0.0.1:2809/NameService");
-        EXPECT_EQ(server->naming_url.origin, "default");
-        EXPECT_EQ(server->call_timeout.value, Milliseconds(30000));
-        EXPECT_EQ(server->naming_timeout.value, Milliseconds(5));
+        EXPECT_EQ(server->line, 0); // it stands in no file
+        EXPECT_EQ(with_origin(server->naming_url),
+                  "corbaloc::1.2@127.0.0.1:2809/NameService, default");
+        EXPECT_EQ(with_origin(server->call_timeout), "30000 ms, default");
+        EXPECT_EQ(with_origin(server->naming_timeout),
+                  "5 ms, environment variable VELMO_NAMING_TIMEOUT_MS");
+        EXPECT_EQ(with_origin(read->connect_timeout()), "2000 ms, default");
         EXPECT_EQ(read->find("alpha"), nullptr);
         EXPECT_EQ(read->find(""), nullptr);
     }
+}
+
+TEST_F(WithoutFile, VariablesAreTakenOrRefusedAsWithAFile)
+{
+    set("VELMO_CALL_TIMEOUT_MS", "11");
+    set("VELMO_NAMING_TIMEOUT_MS", "soon");
+    set("VELMO_CONNECT_TIMEOUT_MS", "0");
+    const auto read = Settings::read();
+    EXPECT_EQ(read->error(), "");
+    const Server* server = read->find("0000");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(with_origin(server->call_timeout),
+              "11 ms, environment variable VELMO_CALL_TIMEOUT_MS");
+    EXPECT_EQ(with_origin(server->naming_timeout), "2000 ms, default");
+    EXPECT_EQ(with_origin(read->connect_timeout()),
+              "0 ms, environment variable VELMO_CONNECT_TIMEOUT_MS");
+    // Only the refused one is warned of.
+    ASSERT_EQ(read->warnings().size(), 1u);
+    EXPECT_NE(read->warnings()[0].find("VELMO_NAMING_TIMEOUT_MS"), std::string::npos);
 }
 
 TEST_F(WithoutFile, FileInPlaceOfAFolderIsNoSettingsFile)
@@ -355,7 +494,8 @@
     EXPECT_EQ(others[0].name, name);
     // The record keeps only the first 255 signs of the URL, while the settings hold it whole.
     EXPECT_EQ(others[0].information, url.substr(0, 255));
-    EXPECT_EQ(settings::current()->find(name.c_str())->naming_url.value, url);
+    EXPECT_EQ(with_origin(settings::current()->find(name.c_str())->naming_url),
+              url + ", line 1");
 }
 
 TEST_F(SettingsTest, WhatTheReaderReadIsWhatTheProcessGoesBy)
